The job lookups for repair, construction, upgrade, inspection, painting, landscaping and cleaning each spell out the same field-by-field transfer from a table entry to the caller's outputs. An entry stores seconds before materials, while the outputs take materials before seconds, so a slip in any one of these copies would be easy to make and hard to spot. Please remove this repetition, so that each of these lookups mainly shows which entry it reads and which speed-ups apply. The results, the return values and the handling of invalid models, steps and damage types must stay as they are.

Seven job lookups end in nearly the same way. Once the model is known to be valid, each one copies the workers, usually the materials, and the seconds of one `HouseJobData_struct` into reference parameters and returns 1. `HD_GetPaintJobResources` and `HD_GetLandscapeJobResources` differ only in the member they name, and `HD_GetInspectionJobResources` and `HD_GetCleanJobResources` differ only in reading `p->Inspect` or `p->Repair[1]`. The useful information in each body is one member name, yet that name is written two or three times.

The repetition carries a small but real risk. `HouseJobData_struct` declares its fields as workers, seconds, materials, while the lookups hand them out as workers, materials, seconds. All three are plain `int`, so a swapped pair compiles without complaint. A copied block in which one of the three lines still names the wrong member also compiles. I want the mapping between the two orders to be written once for lookups with materials, and not again in each of them.

The lookups fall into three groups. Painting and landscaping give out all three numbers unchanged. Inspection and cleaning give out workers and seconds but have no materials parameter. Repair, construction and upgrade give out all three numbers, but pass the seconds through `HD_ApplyJobSpeedUps` with a tutorial time of 7, 7 and 6 respectively. Three small file-local functions match these groups: `CopyJob`, `CopyJobNoMaterials` and `CopySpedUpJob`, the last of which builds on `CopyJob`. They belong in the anonymous namespace, because no other file needs them and the header must not change.

I consider a single function that takes the model number and a pointer to the wanted member, so that it can also do the validity check. That works for `Paint` or `Landscape`, but a pointer to a data member cannot select one element of an array member, and repair, upgrade and cleaning all index into arrays. Those three would need a second mechanism. Passing a reference to the entry handles every one of these cases alike, and it leaves the range checks visible in the function whose parameters they guard.

I also decide against one function with flags for "no speed-up" and "no materials". A painting call would then have to pass two false flags and a tutorial time that means nothing, and an inspection call would need a dummy variable for the materials. Separate names say at the call which kind of job it is. Demolition keeps its own code, because its table entry holds only workers and seconds in a different struct type, and sharing with it would require a template for a single user.

Repair needs the most care, since it continues after the copy. The compound damage step scales materials from `j.nMaterials`, so the local reference `j` has to stay, and the shared copy must run before that step. I therefore ignore the value `CopySpedUpJob` returns there and let the function go on as before. The comment about what is "assigned just above" remains true, because the call assigns `nMaterials` at that point.

Take a construction entry with 5 workers, 15 seconds and 600 materials, on a tutorial level without a Workshop. Today the body sets `nWorkers` to 5 and `nMaterials` to 600, and `HD_ApplyJobSpeedUps` turns 15 seconds into the fixed 7. With the shared function, `CopyJob` first writes 5, 600 and 15, and the speed-up then replaces the 15 with 7. The caller again receives 5, 600, 7 and a return value of 1. The intermediate 15 is overwritten before the function returns.

For a painting entry with 3 workers, 12 seconds and 75 materials, the present lines give `nWorkers` 3, `nMaterials` 75 and `nSeconds` 12, and so does `CopyJob`. For an invalid model, the lookup still returns 0 before any copying starts, so the outputs keep whatever the caller had in them. The same holds for an upgrade step outside its range, because that check also stays ahead of the copy.

No caller has to change. The plot code passes the Workshop and tutorial answers into the repair, upgrade and construction lookups and tests the result for zero or non-zero, and all signatures and return values are preserved. `HD_ApplyJobSpeedUps` also stays public with its present meaning, since the header declares it. The three new functions sit above its definition in the file, but the header declaration is enough for the call.

Tests should pin what a wrong mapping would break. An entry whose workers, seconds and materials are all different numbers exposes a swap, ideally once for each of the seven lookups. The speed-up cases should include a tutorial upgrade, which takes 6 seconds, next to a tutorial construction, which takes 7, so that the two fixed times cannot be confused. A repair with compound damage 3 should still give 160 percent of the materials and one more worker. Existing tests probably cover part of this, and it is worth checking that they include the untouched outputs after a failed lookup.

@@ -133,6 +133,31 @@
   if (sText[0]) Utils_CopyUTF8(sName, sText, HOUSE_NAME_LENGTH);
 }
 
+// The three functions below hand one job entry of the table to a lookup's outputs. An entry keeps
+// its seconds before its materials, the outputs take them the other way round. Each returns 1, the
+// success value of the lookups.
+int CopyJob(const HouseJobData_struct& job, int& nWorkers, int& nMaterials, int& nSeconds) {
+  nWorkers = job.nWorkers;
+  nMaterials = job.nMaterials;
+  nSeconds = job.nSeconds;
+  return 1;
+}
+
+// For lookups that have no materials output.
+int CopyJobNoMaterials(const HouseJobData_struct& job, int& nWorkers, int& nSeconds) {
+  nWorkers = job.nWorkers;
+  nSeconds = job.nSeconds;
+  return 1;
+}
+
+// For jobs that the workshop and the tutorial shorten; only the seconds differ from the entry.
+int CopySpedUpJob(const HouseJobData_struct& job, bool bWorkshop, bool bTutorial, int nTutorialSeconds,
+                  int& nWorkers, int& nMaterials, int& nSeconds) {
+  CopyJob(job, nWorkers, nMaterials, nSeconds);
+  nSeconds = HD_ApplyJobSpeedUps(nSeconds, bWorkshop, bTutorial, nTutorialSeconds);
+  return 1;
+}
+
 }  // namespace
 
 // Writes localised names into the table in place, which is why the table is not const; later calls
@@ -242,9 +267,7 @@
   // outputs untouched.
   if (!p || nDamageType < 0 || nDamageType > 1) return 0;
   const HouseJobData_struct& j = p->Repair[nDamageType];
-  nWorkers = j.nWorkers;
-  nMaterials = j.nMaterials;
-  nSeconds = HD_ApplyJobSpeedUps(j.nSeconds, bWorkshop, bTutorial, 7);
+  CopySpedUpJob(j, bWorkshop, bTutorial, 7, nWorkers, nMaterials, nSeconds);
   // Compound damage 1..3 raises materials to 100 + 20 per step percent: 1 gives 120, 2 gives 140
   // and 3 gives 160 percent, and level 3 also needs one more worker. Any other level, including 0,
   // keeps the table amounts.
@@ -261,11 +284,8 @@
                                 int& nSeconds) {
   const HouseData_struct* p = HD_GetDataStructFromModel(nModel);
   if (!p) return 0;
-  nWorkers = p->Construct.nWorkers;
-  nMaterials = p->Construct.nMaterials;
   // In the tutorial construction takes 7 seconds, the same fixed time as repair and demolition.
-  nSeconds = HD_ApplyJobSpeedUps(p->Construct.nSeconds, bWorkshop, bTutorial, 7);
-  return 1;
+  return CopySpedUpJob(p->Construct, bWorkshop, bTutorial, 7, nWorkers, nMaterials, nSeconds);
 }
 
 int HD_GetUpgradeJobResources(int nModel, int nStep, bool bWorkshop, bool bTutorial, int& nWorkers,
@@ -274,10 +294,7 @@
   // nStep picks one of the HOUSE_NUM_UPGRADE_STEPS entries; the tutorial time for upgrades is 6
   // seconds. Rows with an empty upgrade list give zeros rather than failing.
   if (!p || nStep < 0 || nStep >= HOUSE_NUM_UPGRADE_STEPS) return 0;
-  nWorkers = p->Upgrade[nStep].nWorkers;
-  nMaterials = p->Upgrade[nStep].nMaterials;
-  nSeconds = HD_ApplyJobSpeedUps(p->Upgrade[nStep].nSeconds, bWorkshop, bTutorial, 6);
-  return 1;
+  return CopySpedUpJob(p->Upgrade[nStep], bWorkshop, bTutorial, 6, nWorkers, nMaterials, nSeconds);
 }
 
 // Demolition has no materials output, since the table's demolish entry holds only workers and
@@ -295,27 +312,19 @@
 int HD_GetInspectionJobResources(int nModel, int& nWorkers, int& nSeconds) {
   const HouseData_struct* p = HD_GetDataStructFromModel(nModel);
   if (!p) return 0;
-  nWorkers = p->Inspect.nWorkers;
-  nSeconds = p->Inspect.nSeconds;
-  return 1;
+  return CopyJobNoMaterials(p->Inspect, nWorkers, nSeconds);
 }
 
 int HD_GetPaintJobResources(int nModel, int& nWorkers, int& nMaterials, int& nSeconds) {
   const HouseData_struct* p = HD_GetDataStructFromModel(nModel);
   if (!p) return 0;
-  nWorkers = p->Paint.nWorkers;
-  nMaterials = p->Paint.nMaterials;
-  nSeconds = p->Paint.nSeconds;
-  return 1;
+  return CopyJob(p->Paint, nWorkers, nMaterials, nSeconds);
 }
 
 int HD_GetLandscapeJobResources(int nModel, int& nWorkers, int& nMaterials, int& nSeconds) {
   const HouseData_struct* p = HD_GetDataStructFromModel(nModel);
   if (!p) return 0;
-  nWorkers = p->Landscape.nWorkers;
-  nMaterials = p->Landscape.nMaterials;
-  nSeconds = p->Landscape.nSeconds;
-  return 1;
+  return CopyJob(p->Landscape, nWorkers, nMaterials, nSeconds);
 }
 
 // Cleaning borrows the workers and seconds of the second repair entry, the one the park rows fill
@@ -323,9 +332,7 @@
 int HD_GetCleanJobResources(int nModel, int& nWorkers, int& nSeconds) {
   const HouseData_struct* p = HD_GetDataStructFromModel(nModel);
   if (!p) return 0;
-  nWorkers = p->Repair[1].nWorkers;
-  nSeconds = p->Repair[1].nSeconds;
-  return 1;
+  return CopyJobNoMaterials(p->Repair[1], nWorkers, nSeconds);
 }
 
 // Any valid model gets the same fixed 1 worker and 3 seconds; the table is only consulted to
